When a test in this file fails, its output often does not say enough. Colours in the format conversion checks are printed in decimal, and the packed 32-bit check does not name the format or raw pixel. A failed check on a frame taken from the mailbox leaves the test while the drawing thread is unjoined, which aborts the test program. The null display checks do not show which frames were kept. We want failures to report this context in readable form and to let the remaining tests run. Existing expectations must stay as strict as they are.

The checks here compare the right things, but they explain themselves poorly when they fail. The conversion loop streams `PixelFormatName(c.format)` into the `Rgb888At` check only, so the check on `xrgb[1]` reports two numbers with no hint of the case. Even where the format is printed, it does not identify a case if another case uses the same format. Because the values are plain `uint32_t`, gtest prints them in decimal, while the colours are reasoned about as hexadecimal bytes.

Take an RGB565 pixel of 0xFFFF, which the conversion must turn into 0xFFFFFF. If the expansion fell back to a bare shift, the result would be 0xF8FCF8. Today that failure prints 16317688 against 16777215 with the word RGB565, and the reader has to convert both numbers to see that the low bits are missing. With the new lines the same failure also carries a trace with raw 0x0000FFFF and wanted colour 0x00FFFFFF, and the message says that `Rgb888At` gave 0x00F8FCF8.

I use a `SCOPED_TRACE` per case rather than repeating the same text on both checks, because the trace attaches to every failure in that loop iteration. Each check then adds only the value it received and the function that produced it. I keep the comparisons numeric instead of comparing formatted strings, so the expectations themselves do not change. The palette check after the loop gets the same treatment, since its expected 0x010203 is otherwise printed as 66051.

The threaded test has a more serious problem. `ASSERT_GT` and `ASSERT_EQ` return from the test function on failure, and `drawer.join()` comes after the loop. An early return therefore destroys a joinable `std::thread`, which calls `std::terminate`. The assertion text has probably reached the console by then, but the tests that follow do not run and the final summary is lost. A torn frame in the mailbox would thus look like a crash of the whole test program.

I considered replacing the assertions with `EXPECT` checks and a `break`, but then the final comparison of `last` with 500 would add a second, misleading failure. `std::jthread` would also join on destruction, but not every standard library provides it without extra switches. A small local guard that joins in its destructor fits better: the assertions stay fatal and the loop keeps its shape. It is declared after `drawer`, so it runs before the thread object is destroyed. It tests `joinable()`, so the explicit `drawer.join()` on the normal path still works and the guard then does nothing.

The mailbox assertions also gain context. The serial check reports how many posts the mailbox has counted, which helps to tell a repeated frame from a serial that went backwards. That count is read after the comparison while the drawer may still be posting, so it is a hint and not an exact snapshot. The corner check names the serial of the torn frame. If one corner held 41 and the other 42, the output would show both values together with that serial.

In the null display test, `display.Frames().front()` is called even when the size check has just failed, and `front()` on an empty deque is undefined behaviour. I take one copy of the kept frames and make the size check fatal, so an empty deque is reported instead of dereferenced. A trace lists the top left pixel of each kept frame. The loop draws its index into each frame, so a correct display lists 3 to 18, whereas one that kept a frame too many would list 2 to 18. The trace also covers the `LastFrame` check below it.

None of this needs a new test case, because the messages only matter when an existing check fails. What must hold is that the checks still accept the same values and that the passing path is unaffected. The trace strings are built on passing runs too, but with one pixel per kept frame and a handful of conversion cases that cost is negligible. To check the output itself, it is enough to alter an expected value temporarily and read the resulting message.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/draw/image.h"
@@ -10,6 +14,22 @@
 #include "platform/frame.h"
 
 namespace {
+
+// A pixel or colour for a failure message; gtest alone would print it in decimal.
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// The raw top left pixel of each frame in order, for a failure message.
+std::string TopLeftPixels(const std::deque<platform::Frame>& frames) {
+    std::string text;
+    for (const platform::Frame& frame : frames) {
+        text += " " + std::to_string(frame.Raw(0, 0));
+    }
+    return text;
+}
 
 TEST(Frames, ConvertEveryFormatByOneRule) {
     struct Case {
@@ -30,12 +50,14 @@
         img.Set(1, 0, c.raw);
         platform::Frame frame;
         frame.CopyFrom(img.View());
-        EXPECT_EQ(frame.Rgb888At(1, 0), c.rgb) << platform::PixelFormatName(c.format);
+        SCOPED_TRACE(testing::Message() << platform::PixelFormatName(c.format) << " raw "
+                                        << Hex(c.raw) << ", wanted colour " << Hex(c.rgb));
+        EXPECT_EQ(frame.Rgb888At(1, 0), c.rgb) << "Rgb888At gave " << Hex(frame.Rgb888At(1, 0));
         std::vector<uint32_t> xrgb;
         frame.ToXrgb8888(xrgb);
         // The top byte comes out as 0xFF whatever the source held there, even 0xAB or a clear
         // alpha.
-        EXPECT_EQ(xrgb[1], 0xFF000000u | c.rgb);
+        EXPECT_EQ(xrgb[1], 0xFF000000u | c.rgb) << "ToXrgb8888 gave " << Hex(xrgb[1]);
     }
     Image indexed(2, 1, PixelFormat::Index8);
     indexed.Set(0, 0, 7);
@@ -43,7 +65,7 @@
     view.palette[7] = platform::PaletteColor{1, 2, 3};
     platform::Frame frame;
     frame.CopyFrom(view);
-    EXPECT_EQ(frame.Rgb888At(0, 0), 0x010203u);
+    EXPECT_EQ(frame.Rgb888At(0, 0), 0x010203u) << "Rgb888At gave " << Hex(frame.Rgb888At(0, 0));
 }
 
 TEST(FrameMailbox, KeepsOnlyTheLatestFrame) {
@@ -79,6 +101,15 @@
         }
         done = true;
     });
+    // A failed ASSERT below leaves the test at once. Destroying the thread unjoined would then
+    // abort the program, and the remaining tests would not run.
+    struct JoinOnExit {
+        std::thread& thread;
+        ~JoinOnExit() {
+            if (thread.joinable()) thread.join();
+        }
+    };
+    const JoinOnExit joinOnExit{drawer};
     platform::Frame out;
     uint64_t last = 0;
     // The flag is read before the count. Once it is true, Posted() can no longer grow, so the loop
@@ -86,10 +117,10 @@
     while (!done || box.Posted() != last) {
         if (box.TakeLatest(out)) {
             // Serials may jump when posts are overwritten, but they must not repeat or go back.
-            ASSERT_GT(out.serial, last);
+            ASSERT_GT(out.serial, last) << "posts counted so far: " << box.Posted();
             last = out.serial;
             // A frame is never torn: all its pixels come from one post.
-            ASSERT_EQ(out.Raw(63, 47), out.Raw(0, 0));
+            ASSERT_EQ(out.Raw(63, 47), out.Raw(0, 0)) << "torn frame, serial " << out.serial;
         }
     }
     drawer.join();
@@ -112,8 +143,11 @@
         display.Present(img.View(), i % 2 == 0);
     }
     EXPECT_EQ(display.PresentCount(), platform::NullDisplay::kKeptFrames + 3);
-    EXPECT_EQ(display.Frames().size(), platform::NullDisplay::kKeptFrames);
-    EXPECT_EQ(display.Frames().front().Raw(0, 0), 3u);
+    const std::deque<platform::Frame> frames = display.Frames();
+    SCOPED_TRACE("kept frames, oldest first:" + TopLeftPixels(frames));
+    // Fatal, because front() needs at least one frame.
+    ASSERT_EQ(frames.size(), platform::NullDisplay::kKeptFrames);
+    EXPECT_EQ(frames.front().Raw(0, 0), 3u);
     EXPECT_EQ(display.LastFrame().Raw(0, 0), platform::NullDisplay::kKeptFrames + 2);
 }
 
